Thirteenth chords over a seventh chord go unclassified when one tone between the seventh and the thirteenth is an altered ninth, or an eleventh sounding without a ninth. A 13th with a flat ninth, for instance, gets no kind. These five-tone chords should be classified as thirteenths, with degrees stating the altered and missing tones, so they can be exported and matched by name. Thirteenths recognised today keep their results.

The rules under Present(9) recognise two shapes of thirteenth. With CountIs(5) they require Present(2), the plain ninth, and subtract the eleventh. With CountIs(4) they subtract both the ninth and the eleventh. A fifth tone other than key 2 satisfies neither rule, although the code treats keys 1 and 3 as altered ninths and keys 5 and 6 as elevenths elsewhere. The chord then leaves this block without a kind, and probably without a name as well, because the name is built from the kind.

Take -8, -5, -2, 1 and 9, a dominant thirteenth with a lowered ninth. CountIs(5) holds, but Present(2) is false and CountIs(4) fails, so nothing is assigned. The same happens with -8, -5, -2, 5 and 9, where the eleventh sounds and the ninth is absent. With the new rules, the first chord becomes b + "13th" with degree 11 subtracted and degree 9 altered by -1. The second becomes b + "13th" with only degree 9 subtracted. If key 6 replaces key 5, degree 11 is also altered by 1. For these keys b is probably "dominant-", so the first name reads dominant-13th-degrees-subtract-11-0-alter-9--1.

I could widen Present(2) to accept keys 1 and 3 where it stands, but then I would have to repeat the alteration of the ninth there. The block for chords with a ninth already ends with that step, guarded by !kind_.empty() && !seventhWithNinth. If I set the thirteenth kind just before it, the step applies unchanged. A plain ninth at key 2 does not enter its Present(1) branch and still gets only the subtracted eleventh. The rule under Present(9) can then deal only with chords that lack a ninth, where degree 9 is always subtracted and the eleventh is subtracted, left plain or raised.

The counts keep these cases apart. A seventh chord takes three keys and the thirteenth one more, so CountIs(5) leaves room for a single further tone, apart from the lower root at -12 that CountIs allows for. A ninth and an eleventh therefore cannot both be present in these rules, and the fuller six-tone chords are not affected. With -12 added to the four-tone chord, the distinct count is five, but neither key 5 nor key 6 is present, so it still gets both subtractions. I also keep the order of subtracted degrees 9 and 11 in that case, because the degrees' order is part of the name that import compares.

Tests should pin the names for keys 1, 3, 5 and 6 as the fifth tone, at least once with -12 added and once over a minor seventh chord. The chord with key 2 and the four-tone chord should be asserted too, since their rules move or merge. For key 3 I rely on the other half of the altered-ninth step raising degree 9 by 1, which the test should confirm. Callers will notice one difference: suffixes of these shapes now carry a kind and degree elements, so export can write them and import can find them by name.

@@ -358,8 +358,14 @@
         AddDegree(11, 1, "alter");
       }
     }
-    // The altered ninth of an extended chord (a seventh chord has had it
-    // added above).
+    // A thirteenth over a ninth chord. The kind implies the eleventh, so that is subtracted: -8,
+    // -5, -2, 2 and 9 lack only that tone, and so does the chord with its ninth at 1 or 3.
+    if (Present(9) && CountIs(5)) {
+      kind_ = b + "13th";
+      AddDegree(11, 0, "subtract");
+    }
+    // The altered ninth of an extended chord, a thirteenth without its
+    // eleventh among them (a seventh chord has had it added above).
     if (!kind_.empty() && !seventhWithNinth) {
       if (Present(1)) {
         AddDegree(9, -1, "alter");
@@ -378,16 +384,17 @@
     AddDegree(11, 1, "alter");
   }
   if (Present(9)) {
-    if (Present(2) && CountIs(5)) {
-      // The kind implies tones that are absent, so they are subtracted: -8, -5, -2, 2 and 9 lack
-      // only the eleventh; without 2 the ninth goes too.
-      kind_ = b + "13th";
-      AddDegree(11, 0, "subtract");
-    }
-    if (CountIs(4)) {
+    // Thirteenths without a ninth, which the kind implies and which is therefore subtracted: -8,
+    // -5, -2 and 9 lack the eleventh as well, while key 5 or 6 supplies it, plain or raised.
+    const bool eleventh = Present(5) || Present(6);
+    if (CountIs(4) || (CountIs(5) && eleventh)) {
       kind_ = b + "13th";
       AddDegree(9, 0, "subtract");
-      AddDegree(11, 0, "subtract");
+      if (!eleventh) {
+        AddDegree(11, 0, "subtract");
+      } else if (Present(6)) {
+        AddDegree(11, 1, "alter");
+      }
     }
   }
 }
